The primitive manager tests check what each kind draws, but hardly where a created primitive is registered. The rows for empty shapes expect no draw at all, so a creator that forgets to register its result goes unnoticed there. Nothing checks either that the table of kinds is complete. The tests should confirm that every creator's result is registered once, under its own kind, and is gone after it is destroyed, and that the table covers every kind that has a creator. Handing over a primitive, a second Initialize and drawing through the batches should be checked for their effect on the whole registry too.

The table loop makes a primitive with `k.make(Manager())`, sets its wire flag, renders, and finally calls `Manager()->Destroy(primitive)`. Between those steps it looks at draw calls. That is a good check for shapes that draw something, because a primitive has to be registered before the manager's `Render` can draw it. It says nothing about which list the primitive went into, although the manager keeps one list per kind, indexed by `CTaPrimitive::EType`.

The weakest rows are the empty shapes at the end of the table. Take "line strip of 1", which expects `L{}`. If its creator returned a primitive without registering it, the render would issue no draw for it, which is the expected result. The closing `Destroy` would not object either, since the manager leaves unregistered pointers alone. The row would therefore pass while the object leaks. With the new checks, `ListHolding` returns -1 for that pointer where 9, the value of `e_type_line_strip`, is expected, and the registry counts 4 primitives instead of 5.

`Find` is the obvious tool, and I decide against relying on it here. It answers only whether the pointer is registered somewhere, so it cannot tell the right list from a wrong one. I want an answer that names the list, and `GetList` already gives read access to each of them. A small helper in the test's anonymous namespace can walk the lists and return the kind number of the one that holds the pointer. It also returns -1 if the pointer occurs more than once, so a double registration fails the same comparison.

Comparing that answer with `primitive->GetPrimitiveType()` is not quite enough. Suppose the grid patch reported `e_type_line_list`, which is 8, instead of its own 7. It would then be filed in list 8, and the helper and the primitive would agree on the wrong number. Recording which kinds the table has made closes most of that hole: entry 7 stays false, and the check after the loop fails for kind 7. Two kinds that swapped their numbers would still slip through. Catching that would need an expected kind in every row, which is a lot of table noise for an unlikely mistake.

The same record is useful in the other direction. When somebody adds a kind to the enum, the loop up to `e_type_count` demands a row for it, so the table cannot quietly fall behind. The bone is the one exception. It is abstract and the manager has no creator for it, so the check expects false for `e_type_bone` and true for the rest. I expect the existing rows to cover those other 18 kinds, the capsule among them.

The second helper, `RegisteredCount`, adds up the counts of the lists. The manager's four batches are registered like any other primitive, so the baseline is 4 and not 0. I name that number `kBatchCount`, because a bare 4 or 5 in an expectation would be hard to read. In the table loop the count must be 5 after creation and 4 after `Destroy`. This shows that a creator adds exactly one entry, and that destruction leaves nothing behind for the next row to inherit.

In the test about destruction, a vector basis allocated by the test is handed over with `Add`, and a null `Add` follows. The present check is `Find(basis)`. I add that the basis is in the list of `e_type_vector_basis` and that the registry holds three primitives beside the batches. Those three are the two remaining boxes and the basis. The total also shows that the null pointer has not been stored in some list, which `Find(basis)` cannot reveal.

After `Release` and a second `Initialize`, the present lines check that the line and triangle lists hold two entries each and that a drawer and the solid shader are available again. They do not connect the two facts. `GetLineBatch` could return a batch that is not in any list, and the counts would not show it. I therefore look up all four batches through their getters and expect each in the list of its kind. The total of 4 adds that the earlier box has not come back in any other list.

The batch test states in a comment that its box and circle are never registered, and its draw counts rest on that. After the `RenderWith` calls I expect the count to be still 4, and `ListHolding` to return -1 for both objects. If `RenderWith` ever registered a shape as a side effect, the failure would point at the registry and not at a puzzling extra draw.

All of this uses `EXPECT`, so a failing row still reaches its `Destroy` and the following rows start clean. The helpers compare pointers and never follow them. What they rely on is the documented contract that the manager keeps each primitive in the list of its kind, so they need no new access to the manager.

@@ -35,6 +35,40 @@
     for (int i = 0; i < count; ++i)
         points.Add(CTaVector3(float(i), float(i % 2), 0.0f));
     return points;
+}
+
+// The manager registers four batches of its own on Initialize: a line list and a triangle list for
+// 3D and the same pair for 2D. They are in the lists before a test creates anything.
+const int kBatchCount = 4;
+
+// The primitives in all of the manager's lists together, the batches included.
+int RegisteredCount(const CTaPrimitiveManager* manager)
+{
+    int count = 0;
+    for (int kind = 0; kind < CTaPrimitive::e_type_count; ++kind)
+        count += manager->GetList(CTaPrimitive::EType(kind)).GetCount();
+    return count;
+}
+
+// The kind whose list holds the primitive; -1 when it is in no list or in more than one place.
+// Find answers only whether it is registered at all. The pointer is compared, never followed.
+int ListHolding(const CTaPrimitiveManager* manager, const CTaPrimitive* primitive)
+{
+    int holder = -1;
+    int places = 0;
+    for (int kind = 0; kind < CTaPrimitive::e_type_count; ++kind)
+    {
+        const CTaArray<CTaPrimitive*>& list = manager->GetList(CTaPrimitive::EType(kind));
+        for (int i = 0; i < list.GetCount(); ++i)
+        {
+            if (list[i] == primitive)
+            {
+                holder = kind;
+                ++places;
+            }
+        }
+    }
+    return places == 1 ? holder : -1;
 }
 
 // The bone is abstract; a test kind gives it a body.
@@ -135,9 +169,17 @@
         {"line strip of 1", [&](auto m) { return m->CreatePrimitiveLineStrip(PointsOf(1), c); }, false, L{}},
         {"empty point cloud", [&](auto m) { return m->CreatePrimitivePointCloud(PointsOf(0), c); }, false, L{}},
     };
+    // The kinds the table has made, by their number.
+    bool made[CTaPrimitive::e_type_count] = {};
     for (const Case& k : cases)
     {
         CTaPrimitive* primitive = k.make(Manager());
+        // Registered once, under its own kind. An empty shape draws nothing, so for those rows
+        // the draw calls cannot show a missing registration.
+        const CTaPrimitive::EType kind = primitive->GetPrimitiveType();
+        EXPECT_EQ(int(kind), ListHolding(Manager(), primitive)) << k.name;
+        EXPECT_EQ(kBatchCount + 1, RegisteredCount(Manager())) << k.name;
+        made[kind] = true;
         primitive->SetWireFrame(k.wire);
         // Cleared after creation and the wire flag, so that the comparison sees the calls of this
         // one Render.
@@ -148,7 +190,12 @@
         // case if it stayed. The check above is an EXPECT, so a failing case still gets here and
         // does not spoil the following ones.
         Manager()->Destroy(primitive);
+        EXPECT_EQ(kBatchCount, RegisteredCount(Manager())) << k.name;
     }
+    // The table is complete: only the bone, which is abstract and has no creator, is missing. A
+    // new kind fails here until it gets a row.
+    for (int kind = 0; kind < CTaPrimitive::e_type_count; ++kind)
+        EXPECT_EQ(kind != CTaPrimitive::e_type_bone, made[kind]) << "kind " << kind;
 }
 
 TEST_F(PrimitiveManager, OneDrawBetweenTheEffectsPassAndThePrimitiveState)
@@ -292,6 +339,9 @@
     Manager()->Add(basis);
     Manager()->Add(nullptr);
     EXPECT_TRUE(Manager()->Find(basis));
+    EXPECT_EQ(int(CTaPrimitive::e_type_vector_basis), ListHolding(Manager(), basis));
+    // The boxes b and d and the basis; the null pointer was not stored in any list.
+    EXPECT_EQ(kBatchCount + 3, RegisteredCount(Manager()));
     Manager()->Destroy(basis);
     EXPECT_EQ(0, Manager()->GetList(CTaPrimitive::e_type_vector_basis).GetCount());
     // The list is d, b here, so this removes the last entry and the next call the only one: the
@@ -358,6 +408,14 @@
     EXPECT_EQ(2, Manager()->GetList(CTaPrimitive::e_type_triangle_list).GetCount());
     EXPECT_NE(nullptr, Manager()->GetLineDrawer(false));
     EXPECT_NE(nullptr, Manager()->GetSolidShader());
+    // The batches the getters hand out are the registered ones, and nothing else is in the lists:
+    // the box from before Release has not come back.
+    for (bool is2d : {false, true})
+    {
+        EXPECT_EQ(int(CTaPrimitive::e_type_line_list), ListHolding(Manager(), Manager()->GetLineBatch(is2d)));
+        EXPECT_EQ(int(CTaPrimitive::e_type_triangle_list), ListHolding(Manager(), Manager()->GetTriangleBatch(is2d)));
+    }
+    EXPECT_EQ(kBatchCount, RegisteredCount(Manager()));
 }
 
 TEST_F(PrimitiveManager, BatchesDrawOncePerPassAndAreEmptiedEachFrame)
@@ -378,6 +436,10 @@
         circle.RenderWith(Manager()->GetLineDrawer(false), Manager()->GetTriangleDrawer(false, true));
     }
     box.RenderWith(Manager()->GetLineDrawer(true), Manager()->GetTriangleDrawer(true, false));
+    // Appending to a batch registers nothing, so the draws below come from the batches alone.
+    EXPECT_EQ(-1, ListHolding(Manager(), &box));
+    EXPECT_EQ(-1, ListHolding(Manager(), &circle));
+    EXPECT_EQ(kBatchCount, RegisteredCount(Manager()));
 
     ClearLog();
     Manager()->Render(CTaPrimitiveManager::e_render_3d, &kViewProjection);
